When one of the two schedule tests that compare a job with the minute model fails, the trace gives just the date window and the number of the schedule kind. Several schedules share a kind: four are monthly and three run every few minutes. The trace therefore does not tell which of them went wrong, and the reader has to count through the list or use a debugger. The trace should also say in words which schedule was being checked, and no two cases should share the same trace text. The schedules and the checks on them stay as they are.

Both model comparisons loop over the date windows and, inside that, over the list that `Schedules` returns. At the top of the inner loop each of them builds its trace from `w.Name` and `s.Kind`, so a failed check is reported with the name of the window and a bare number. The window half of that text reads well. The schedule half is the weak part.

The number is weak because the list holds more than one schedule for most kinds. There are four schedules of kind `jrMonthly`: day 31, day 29 from 22:00, the last Friday, and the first Wednesday of January and March. There are three of kind `jrEveryMinutes`, and two each for `jrOnce`, `jrDaily`, `jrEveryDays`, `jrHourly` and `jrEveryHours`. Only `jrWeekly`, `jrEveryWeeks` and `jrServerStart` appear once.

A concrete case shows the loss. In the window "first Wednesday of March", a disagreement on the day 31 schedule gives the trace "first Wednesday of March, kind 3", because `jrMonthly` has the value 3. A disagreement on the first Wednesday schedule gives exactly the same text. These two exercise different rules, namely the fallback to the month's last day and the count of weekdays within the month, so the person reading the failure needs to know which one it was.

The cause is that `TSchedule` carries settings and nothing that identifies it. `TWindow` already solves the same problem for the dates with a `Name` of type `const char*`. I follow that pattern and give `TSchedule` a `Name` too, so the two halves of the trace come from the same kind of field and the style of the test data stays uniform.

One alternative is to generate a description from the settings: times, interval, weekdays, months and so on. It would need no wording per schedule, but it would print many values that are just defaults and would hide the one setting that the case is about. It would also need its own rules for which fields matter to which kind, and that is more logic than a label in a test deserves. Another alternative is the position in the list, but a position still makes the reader count, and it shifts as soon as someone inserts a schedule.

The lambda `add` is the single way into the list, so I make the name its first parameter, ahead of the kind. A new schedule then cannot be added without a name, because the call does not compile. The wording sits at the start of each call, next to the settings it describes. The existing comments about particular schedules keep their places, since they explain why a case is there, while the name says only what it is.

The field needs a default, because a `TSchedule` can also be declared without going through `add`. I use "unnamed", which reads sensibly if it ever turns up in a message. `Name` goes first in the struct, which would matter to code that initializes a `TSchedule` by position. I expect none, since the members are set by name in `add` and in the adjusting lambdas, but a positional initializer would be worth a quick search. Neither the model nor the job has any use for the name, and a comment on the field says so.

The two tests currently repeat the same string expression. If I extended both copies, they could drift apart, and a check on the text would have to repeat it a third time. So I put the expression into a small function, `CaseText`, which takes the window and the schedule and returns the finished text. Both `SCOPED_TRACE` lines call it, and so does the check described below.

I keep the kind number at the end of the text. It is what one compares with the `jr` constants when reading the job's code, and it costs almost nothing. With the new text, the two monthly cases from above read "first Wednesday of March, monthly on day 31, kind 3" and "first Wednesday of March, first Wednesday of January and March, kind 3". The 45 minute schedule in the same window changes from "first Wednesday of March, kind 8" to "first Wednesday of March, every 45 minutes from 23:10, kind 8".

Names written by hand can be copied by mistake, and a duplicate would quietly bring the ambiguity back. That is the one property a test should pin down here, so I add a short test that walks the same two loops, inserts each text into a `std::set` and expects the insertion to succeed. It prints the repeated text when it fails. It checks the combined text and not the schedule names alone, because the combined text is what a reader sees, and this way a repeated window name is caught as well. The set needs the `<set>` header.

The wording has to be true to the settings, because a wrong label misleads more than a number does. For the schedules with a narrower window I name the limits that the case sets: "hourly from 06:45 to 20:00" has both ends, while "every 45 minutes from 23:10" sets only the start. The schedules that use the `office` lambda say "in office hours", after the lambda itself. The weekend schedule with an interval of 1 becomes "every week on the weekend", and the interval of 1 with `jrEveryDays` is "every 1 day from 23:00", which keeps it apart from the plain daily kind.

Nothing that is compared changes. The twenty schedules keep their order, kinds and settings, and each job is still set up by the same `Apply` call after the trace. The difference shows in the text attached to a failed check and in the one additional test, which depends on the test data alone and not on the job's behaviour.

@@ -4,6 +4,7 @@
 // anyone else); texts parsed back by the SQL front end; the stream; the configuration's containers.
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,9 @@
 // DayOfWeek in the month, and 5 selects its last occurrence. StartDate and EndDate default to 0,
 // so a caller has to set them or every real day lies past the end.
 struct TSchedule {
+  // Says in the trace of a failed check which schedule it was; neither the model nor the job is
+  // concerned with it.
+  const char* Name = "unnamed";
   int32_t Kind = jrOnce;
   int32_t StartDate = 0, EndDate = 0;
   int32_t StartTime = 0, EndTime = Time(23, 59, 59, 999);
@@ -270,8 +274,9 @@
   std::vector<TSchedule> list;
   // Each schedule starts from the defaults with the date range filled in, and Adjust then changes
   // just what the case is about.
-  auto add = [&](int32_t Kind, auto&& Adjust) {
+  auto add = [&](const char* Name, int32_t Kind, auto&& Adjust) {
     TSchedule s;
+    s.Name = Name;
     s.Kind = Kind;
     s.StartDate = From;
     s.EndDate = To;
@@ -284,34 +289,39 @@
     s.EndTime = Time(17, 0, 0, 999);
     s.Days = {true, false, true, false, true, false, false};
   };
-  add(jrOnce, none);
-  add(jrOnce, office);
-  add(jrDaily, none);
-  add(jrDaily, office);
-  add(jrWeekly, office);
-  add(jrMonthly, [](TSchedule& s) { s.DayNumber = 31; });
-  add(jrMonthly, [](TSchedule& s) { s.DayNumber = 29; s.StartTime = Time(22, 0); });
+  add("once", jrOnce, none);
+  add("once in office hours", jrOnce, office);
+  add("daily", jrDaily, none);
+  add("daily in office hours", jrDaily, office);
+  add("weekly in office hours", jrWeekly, office);
+  add("monthly on day 31", jrMonthly, [](TSchedule& s) { s.DayNumber = 31; });
+  add("monthly on day 29 from 22:00", jrMonthly, [](TSchedule& s) { s.DayNumber = 29; s.StartTime = Time(22, 0); });
   // The last Friday of the month; 28 April 2023 is one, and it is the first day of the April
   // window.
-  add(jrMonthly, [](TSchedule& s) { s.DayOfMonth = 5; s.DayOfWeek = 5; });
+  add("monthly on the last Friday", jrMonthly, [](TSchedule& s) { s.DayOfMonth = 5; s.DayOfWeek = 5; });
   // The first Wednesday, in January and March alone. The empty braces switch all months off before
   // two are switched on again.
-  add(jrMonthly, [](TSchedule& s) { s.DayOfMonth = 1; s.DayOfWeek = 3; s.Months = {}; s.Months[0] = s.Months[2] = true; });
-  add(jrEveryDays, [](TSchedule& s) { s.Interval = 2; });
-  add(jrEveryDays, [](TSchedule& s) { s.Interval = 1; s.StartTime = Time(23, 0); });
-  add(jrEveryWeeks, [](TSchedule& s) { s.Interval = 1; s.Days = {false, false, false, false, false, true, true}; });
-  add(jrHourly, none);
-  add(jrHourly, [](TSchedule& s) { s.StartTime = Time(6, 45); s.EndTime = Time(20, 0, 0, 999); });
+  add("first Wednesday of January and March", jrMonthly,
+      [](TSchedule& s) { s.DayOfMonth = 1; s.DayOfWeek = 3; s.Months = {}; s.Months[0] = s.Months[2] = true; });
+  add("every 2 days", jrEveryDays, [](TSchedule& s) { s.Interval = 2; });
+  add("every 1 day from 23:00", jrEveryDays, [](TSchedule& s) { s.Interval = 1; s.StartTime = Time(23, 0); });
+  add("every week on the weekend", jrEveryWeeks,
+      [](TSchedule& s) { s.Interval = 1; s.Days = {false, false, false, false, false, true, true}; });
+  add("hourly", jrHourly, none);
+  add("hourly from 06:45 to 20:00", jrHourly,
+      [](TSchedule& s) { s.StartTime = Time(6, 45); s.EndTime = Time(20, 0, 0, 999); });
   // Five does not divide 24, so the hours drift from day to day: 00, 05, 10, 15, 20, then 01 on
   // the following day.
-  add(jrEveryHours, [](TSchedule& s) { s.Interval = 5; });
-  add(jrEveryHours, [](TSchedule& s) { s.Interval = 3; s.StartTime = Time(9, 20); s.Days = {true, true, true, true, true, false, false}; });
-  add(jrEveryMinutes, [](TSchedule& s) { s.Interval = 5; });
+  add("every 5 hours", jrEveryHours, [](TSchedule& s) { s.Interval = 5; });
+  add("every 3 hours on workdays from 09:20", jrEveryHours,
+      [](TSchedule& s) { s.Interval = 3; s.StartTime = Time(9, 20); s.Days = {true, true, true, true, true, false, false}; });
+  add("every 5 minutes", jrEveryMinutes, [](TSchedule& s) { s.Interval = 5; });
   // The window holds two runs, 23:10 and 23:55. The step after that crosses midnight and has to
   // wait for the next opening at 23:10.
-  add(jrEveryMinutes, [](TSchedule& s) { s.Interval = 45; s.StartTime = Time(23, 10); });
-  add(jrEveryMinutes, [](TSchedule& s) { s.Interval = 7; s.StartTime = Time(0, 30); s.EndTime = Time(23, 58, 0, 999); });
-  add(jrServerStart, none);
+  add("every 45 minutes from 23:10", jrEveryMinutes, [](TSchedule& s) { s.Interval = 45; s.StartTime = Time(23, 10); });
+  add("every 7 minutes from 00:30 to 23:58", jrEveryMinutes,
+      [](TSchedule& s) { s.Interval = 7; s.StartTime = Time(0, 30); s.EndTime = Time(23, 58, 0, 999); });
+  add("server start", jrServerStart, none);
   return list;
 }
 
@@ -329,11 +339,28 @@
           {"first Wednesday of March", Day(2023, 2, 28), Day(2023, 3, 3)}};
 }
 
+// The trace of one schedule in one window. The kind alone would not do, because several schedules
+// share a kind.
+std::string CaseText(const TWindow& Window, const TSchedule& Schedule) {
+  return std::string(Window.Name) + ", " + Schedule.Name + ", kind " + std::to_string(Schedule.Kind);
+}
+
+// A name copied from another schedule would make two failures look alike.
+TEST(CatalogJobSchedule, EachCaseHasItsOwnTrace) {
+  std::set<std::string> texts;
+  for (const TWindow& w : Windows()) {
+    for (const TSchedule& s : Schedules(w.From, w.To)) {
+      const std::string text = CaseText(w, s);
+      EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+  }
+}
+
 TEST(CatalogJobSchedule, DueTestMatchesTheMinuteModelAcrossMonthAndYearEnds) {
   TZDBConfig config;
   for (const TWindow& w : Windows()) {
     for (const TSchedule& s : Schedules(w.From, w.To)) {
-      SCOPED_TRACE(std::string(w.Name) + ", kind " + std::to_string(s.Kind));
+      SCOPED_TRACE(CaseText(w, s));
       TZDBJob job(&config);
       Apply(job, s);
       const TModel model{s};
@@ -370,7 +397,7 @@
   TZDBConfig config;
   for (const TWindow& w : Windows()) {
     for (const TSchedule& s : Schedules(w.From, w.To)) {
-      SCOPED_TRACE(std::string(w.Name) + ", kind " + std::to_string(s.Kind));
+      SCOPED_TRACE(CaseText(w, s));
       TZDBJob job(&config);
       Apply(job, s);
       const TModel model{s};
